When a freeze test fails, its output says only that a condition was false. A check that the presenting thread is held can fail because too few presents got through, because the thread is not waiting, or because too many got through, and all three look alike. The checks that wait for a present count or for further rounds of waiting are just as silent. Make these failures state the counts they saw and the counts they wanted, and have the checks on the key setting say what they expect. What passes and what fails must stay as it is.

The central check here is `held_at(n)`, and it answers with a plain `bool`. It combines three conditions: at least `n` presents got through, `freeze_test_waits()` then rose by two, and the count is still exactly `n`. Each of them ends in `false` or in the final comparison, so `ASSERT_TRUE` can print no more than the expression, an actual value of false and an expected value of true.

The three conditions point at different faults. Too few presents means the freeze stops too early or a step press is missed. A wait counter that stands still means the thread is not inside the wait, most likely because it runs freely and has already finished its presents. Too many presents means the freeze holds but lets something extra through. Someone reading a failed run has to know which of these happened, and a timing-dependent failure may be hard to produce a second time.

Take the check with the key setting off, where `Presenter p(2)` is expected to be held at 0. Suppose the step key wrongly lets one present through and the thread then waits again. `passed` is 1, so the first condition holds, the wait counter rises, and `passed.load() == n` compares 1 with 0. Today that is reported as false. With the new code the same run fails at the same point, but the message reads "too many: 1 presents through, 0 wanted".

Now suppose the freeze key wrongly resumes the game in that same place. Both presents go through, the thread ends, and nobody waits any more. The first condition holds because 2 is at least 0, and then the wait for two more rounds runs out. Today this is again only false, indistinguishable from the previous case. If the counter stood at 40, the new message is "rounds of waiting went from 40 to 40 within 10 s, 2 more wanted; 2 presents through, 0 wanted". That shows at once that the thread was not held at all.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, its text is printed next to the actual value, and a call can still stream its own message after it. The existing `held_at` calls therefore compile as they are. The alternative is to stream the counts at each call, but that repeats the same text many times and still does not tell which condition failed. Printing to stderr from the helper is worse, because some of these waits run inside `logged`, which captures stderr and compares it with an exact text.

The wait for two more rounds occurs three times: once in `held_at` and twice in the part that freezes again by key. I give it one helper, `waits_two_more(from)`, which takes the starting counter value. The caller has to supply that value because the starting points differ: one call counts from `w0`, read before the key press, while the others count from the moment of the call. The comparison remains `>= from + 2`.

Waiting for an exact present count also occurs twice, for 6 and for 2, so `Presenter` gets `gets_to(n)`. It keeps the equality test and the same 10 s bound. If only one of two presents gets through, its failure says "1 presents through within 10 s, 2 wanted", where the present check shows just false. The message about running again stays on the check for 2, and the check for 6 gains the same one.

One detail matters for the truth of these messages. The counters belong to another thread and can move between the last poll and the moment the message is built. If the helper read them afresh, a failure could claim that 2 of 2 presents were through. Each polling lambda therefore stores the value it judged in `seen`, and the message prints that stored value. In `held_at`, the final count is likewise loaded once, after the wait, and serves both the comparison and the text.

The order of steps in `held_at` has to stay the same. The wait counter is read only after `n` has been reached, and the present count is read again only after the two extra rounds. Reading either one earlier would weaken the proof that the thread is really held. When the wait itself fails, I append the present count to the helper's result, since that count separates a thread that finished from one that is stuck elsewhere.

The two checks around `KZV_FREEZE_KEYS` look identical in the source, yet they cover different claims: with the setting off, held keys do nothing, and switching it on with no key held does not resume. A short message on each says so. The two waits in the freeze-by-key part get messages too, separating the moment while the key is down from the moment after its release.

No new test is needed, because nothing about the freeze itself changes and the existing checks go through the new helpers on their success paths. The failure texts are simple enough to verify by reading. I leave `p.th.join()` after the resume check alone: it can block if the presenter is still held, but that concerns the flow of the test and not what a failure says.

@@ -6,6 +6,19 @@
 #include "tests/hack/hack_fixture.h"
 
 namespace {
+
+// Succeeds once freeze_present spent two more rounds waiting than the count `from`; a failure
+// gives the count it started at and the last one seen.
+::testing::AssertionResult waits_two_more(u64 from) {
+  u64 seen = from;
+  bool waited = within_10s([&] {
+    seen = freeze_test_waits();
+    return seen >= from + 2;
+  });
+  if (waited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rounds of waiting went from " << from << " to " << seen
+                                       << " within 10 s, 2 more wanted";
+}
 
 // A presenting thread: calls freeze_present until it got through `until` presents.
 struct Presenter {
@@ -25,13 +38,36 @@
     freeze_test_reset();  // lets a thread that a failed check left waiting go
     th.join();
   }
-  // True once the thread is waiting with exactly n presents through: it went through two more
-  // rounds of the wait after n was reached, and n is still the count.
-  bool held_at(int n) {
-    if (!within_10s([&] { return passed.load() >= n; })) return false;
-    u64 w = freeze_test_waits();
-    if (!within_10s([&] { return freeze_test_waits() >= w + 2; })) return false;
-    return passed.load() == n;
+  // Succeeds once the thread is waiting with exactly n presents through: it went through two more
+  // rounds of the wait after n was reached, and n is still the count. A failure tells which of
+  // these did not hold, with the counts seen.
+  ::testing::AssertionResult held_at(int n) {
+    int seen = 0;
+    bool reached = within_10s([&] {
+      seen = passed.load();
+      return seen >= n;
+    });
+    if (!reached)
+      return ::testing::AssertionFailure()
+             << "too few: " << seen << " presents through within 10 s, " << n << " wanted";
+    ::testing::AssertionResult waiting = waits_two_more(freeze_test_waits());
+    seen = passed.load();
+    if (!waiting) return waiting << "; " << seen << " presents through, " << n << " wanted";
+    if (seen != n)
+      return ::testing::AssertionFailure()
+             << "too many: " << seen << " presents through, " << n << " wanted";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds once exactly n presents are through, waiting or not; a failure gives the last count.
+  ::testing::AssertionResult gets_to(int n) {
+    int seen = 0;
+    bool reached = within_10s([&] {
+      seen = passed.load();
+      return seen == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " presents through within 10 s, " << n << " wanted";
   }
 };
 
@@ -55,7 +91,7 @@
 
   log = logged([] { freeze_set(0, 0); });
   EXPECT_EQ(log, "[host] freeze: running\n");
-  EXPECT_TRUE(within_10s([&] { return p.passed.load() == 6; }));
+  EXPECT_TRUE(p.gets_to(6)) << "running again";
 }
 
 TEST_F(Freeze, TheFreezeKeyFlipsTheStateAndKeysNeedTheSetting) {
@@ -64,14 +100,14 @@
   ASSERT_TRUE(p.held_at(0));
   // Keys off (the default): neither key does anything.
   input_test_hack_keys(1u << HACK_KEY_STEP | 1u << HACK_KEY_FREEZE);
-  ASSERT_TRUE(p.held_at(0));
+  ASSERT_TRUE(p.held_at(0)) << "keys off: held keys do nothing";
   input_test_hack_keys(0);
 
   set("KZV_FREEZE_KEYS", "1");
-  ASSERT_TRUE(p.held_at(0));
+  ASSERT_TRUE(p.held_at(0)) << "keys on, none held: still frozen";
   std::string log = logged([&] {
     input_test_hack_keys(1u << HACK_KEY_FREEZE);
-    EXPECT_TRUE(within_10s([&] { return p.passed.load() == 2; })) << "running again";
+    EXPECT_TRUE(p.gets_to(2)) << "running again";
   });
   EXPECT_EQ(log, "[host] freeze: running\n");
   p.th.join();
@@ -87,10 +123,9 @@
       freeze_present();
       through.store(1);
     });
-    EXPECT_TRUE(within_10s([&] { return freeze_test_waits() >= w0 + 2; }));
+    EXPECT_TRUE(waits_two_more(w0)) << "the present waits while the freeze key is down";
     input_test_hack_keys(0);
-    u64 w = freeze_test_waits();
-    EXPECT_TRUE(within_10s([&] { return freeze_test_waits() >= w + 2; }));
+    EXPECT_TRUE(waits_two_more(freeze_test_waits())) << "it still waits after the release";
     EXPECT_EQ(through.load(), 0) << "frozen by the key";
     input_test_hack_keys(1u << HACK_KEY_STEP);
     EXPECT_TRUE(within_10s([&] { return through.load() == 1; })) << "a step lets it through";
